The number rules fuzz target checks that texts read as finite numbers, that stored values stay within their box, and that blanks make no difference. It never exercises how a number is rounded or how it is shown. A rule that sent 2.5 to 3, or put a blank into a shown number, would go unnoticed. Please extend the target to check rounding to the nearest whole number, exact halves going to even, saturation at both bounds including negative ones, and that shown numbers are plain digits that read back and store again as the same value.

The target states its properties in the comment at the top: every text reads as a finite number, every box stores a value within its range, and blanks, tabs and line feeds change nothing. For the stored value, the check is only that it is not below 0 and not above `max`. That is a weak statement about a number, because any value inside the box satisfies it.

`NumberRules` promises more than that. `roundedNumber` gives the nearest whole number, sends an exact half to the even neighbour and saturates to its two bounds. `shownNumber` gives decimal digits with "-" before a negative value, without blanks or grouping. Both promises are precise enough to check for arbitrary input, and the target calls neither function. It is the natural place for them, since it already has a finite `number` and a range of stored values in hand.

For rounding, I could compare the result with `std::nearbyint`, but that depends on the current rounding mode and may be just what the implementation uses, so it would add little. I prefer to check the definition itself. If the number lies outside the range, the result must be the bound on that side. Otherwise the distance between the number and the result must be at most 0.5, and when it is exactly 0.5 the result must be even. The remainder of a negative odd value is -1 in C++, so the parity test compares with 0 rather than with 1.

The ranges need some care. `Maxima` only describes boxes that begin at 0, so negative rounding needs ranges of its own. I take the signed 16-bit and 32-bit integers, because those are the widths the hexadecimal and octal literals are read with, and 1 to 9999 so that the lower bound is also tested above 0. I leave out the full 64-bit range on purpose. A double cannot hold its upper bound exactly, and the comparison of the number with the converted bound would then be wrong at the edge. Within 32 bits the bounds and all the halves between whole numbers are exact.

Fuzzed text will probably name an exact half only rarely. For each range I therefore also round the value that lies 0.5 above the rounded number. Depending on the parity of that number, this must go down or up, and at the upper bound it must saturate. A failure there still prints the input text, which is enough to reproduce it because the half is derived from the text alone.

For showing, reading the text back with `numberOfText` is the obvious check, but it is not sufficient alone. The reader ignores blanks and takes only the leading number, so a shown "1 000" or "5 units" would still read back as 1000 or 5. An empty text would read as 0 and hide a missing zero. So `checkShown` first requires a text that is not empty and has only ASCII digits after the place of the sign, and then compares the number read back. A missing or wrong sign fails that comparison. Stored values must also survive being shown and stored again, because otherwise a box could change its value without any typing.

Take the text "2.5". Today it reads as 2.5, and the range check for a maximum of 100 accepts a stored 2 and a stored 3 alike. With the rounding check, the range from -32768 to 32767 must give 2, since 3 is also 0.5 away but odd. The half above 2 is 2.5 again, with the same answer.

Take "-40000" next. Today the negative side is only seen through stored values, which must not be below 0. With the new ranges, the 16-bit range must give -32768, the 32-bit range must give -40000, and the range from 1 must give 1. The half above -32768 is -32767.5, which must go back to -32768, and the half above 1 is 1.5, which must go to 2. The value -40000 must be shown as "-40000" and read back as that number.

I do not require `storedNumber` to equal `roundedNumber` over the same bounds. It is probably built that way, but its contract only speaks of a whole number held within 0 to `max`, and a fuzz target should not demand more than that. The present checks stay in place. The comment at the top has to name the new properties, since it serves as the summary of what the target guarantees.

@@ -1,5 +1,7 @@
 // Every text reads as a finite number, every box stores a value within its range, and blanks,
-// tabs and line feeds change nothing wherever they stand.
+// tabs and line feeds change nothing wherever they stand. Rounding gives the nearest whole number
+// within its bounds, an exact half going to the even one, and a shown number is plain digits that
+// read back as the same number.
 
 #include "numberrules.h"
 
@@ -16,6 +18,16 @@
 // The maxima of the editors' number boxes, and the port position.
 constexpr qint64 Maxima[] = {100, 255, 200, 9999, 999999999, 130};
 
+struct Range
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Bounds to round within: the signed 16-bit and 32-bit numbers, and a range that begins above 0.
+// A double holds each of these bounds, and each half between them, exactly.
+constexpr Range Ranges[] = {{-32768, 32767}, {-2147483648LL, 2147483647LL}, {1, 9999}};
+
 [[noreturn]] void fail(const char *what, const QString &text)
 {
     std::fprintf(stderr, "%s for text \"%s\"\n", what, qUtf8Printable(text));
@@ -25,6 +37,11 @@
 bool isIgnored(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The same number, bit for bit, so that even the sign of a zero must agree.
@@ -41,6 +58,35 @@
         if (NumberRules::storedNumber(other, max) != NumberRules::storedNumber(text, max))
             fail(what, text);
     }
+}
+
+void checkRounding(double number, const Range &range, const QString &text)
+{
+    const qint64 rounded = NumberRules::roundedNumber(number, range.lowest, range.highest);
+    if (number < double(range.lowest) || number > double(range.highest)) {
+        if (rounded != (number < double(range.lowest) ? range.lowest : range.highest))
+            fail("rounding does not saturate to the bound", text);
+        return;
+    }
+    const double distance = std::fabs(number - double(rounded));
+    if (distance > 0.5)
+        fail("not rounded to the nearest whole number", text);
+    if (distance == 0.5 && rounded % 2 != 0)
+        fail("an exact half not rounded to even", text);
+}
+
+void checkShown(qint64 value, const QString &text)
+{
+    const QString shown = NumberRules::shownNumber(value);
+    // Reading back ignores blanks and whatever follows the number, so check the characters too.
+    if (shown.isEmpty())
+        fail("shown number is empty", text);
+    for (qsizetype i = value < 0 ? 1 : 0; i < shown.size(); ++i) {
+        if (!isDigit(shown.at(i)))
+            fail("shown number is not plain digits", text);
+    }
+    if (NumberRules::numberOfText(shown) != double(value))
+        fail("shown number reads back as another number", text);
 }
 
 } // namespace
@@ -61,6 +107,16 @@
         const qint64 stored = NumberRules::storedNumber(text, max);
         if (stored < 0 || stored > max)
             fail("stored value out of range", text);
+        checkShown(stored, text);
+        if (NumberRules::storedNumber(NumberRules::shownNumber(stored), max) != stored)
+            fail("stored value changes when shown and stored again", text);
+    }
+    for (const Range &range : Ranges) {
+        checkRounding(number, range, text);
+        const qint64 rounded = NumberRules::roundedNumber(number, range.lowest, range.highest);
+        checkShown(rounded, text);
+        // Few texts name an exact half, so round the one above the whole number as well.
+        checkRounding(double(rounded) + 0.5, range, text);
     }
 
     QString bare = text;
